The SQLite fuzz target exercises the reader of a table's columns but not ReadSQLiteQueryColumns, which reads the columns of a statement from the same untrusted database files. It also notices when a read leaves a file beside the database, but not when a read alters the database file itself, although the schema reader promises never to write it. Please have each input cover the statement reader too, under the same rules for exceptions and declared types, and report a changed database file as a finding after either read. Existing inputs must keep their format and meaning.

The target writes the input's bytes to a database file, calls ReadSQLiteTableColumns on it, maps the declared types it gets back, and then counts the files in the folder. Two things are missing. ReadSQLiteQueryColumns opens the same kind of file through the same kind of read-only connection, yet this target never calls it. The promise about the file is also only half checked: a count of 1 says that nothing was created beside the database, but a reader that rewrote a page in place would leave that count at 1 and pass.

For the statement I need text from the input, and the question is where to take it from. A second line before the database bytes would be the obvious format, but it would shift the start of the database in every input that already exists, so that a saved input would no longer mean what it did. I therefore use the first line twice, once as a table's name and once as a statement. The price is that an input whose first line is a plain name mostly exercises the statement reader's refusal. An input whose first line is a SELECT reaches the successful path, and SQL on one line is no real restriction, because spaces separate tokens as well as line breaks do.

The rules for the statement read follow the table read, with one deliberate difference. An EDatabaseError is an expected outcome, any other exception escapes, and each declared type goes through CheckDeclaredType, which demands a size from 0 to 32767. I do not demand that the result be non-empty, however. A table that is found has columns, but a statement such as BEGIN prepares without result columns, and the header does not say that it is refused. A check there could report a finding where no promise is broken.

The folder check moves into CheckFolder, which runs after each of the two reads. One call at the end would be shorter, but a failure would then not say which reader caused it, and the second read could work on a file that the first had already changed. Besides the count, CheckFolder reads the file back and compares it with the input's bytes. I compare contents rather than the modification time, because a time stamp can be too coarse to show a write that follows so soon after the file is made, and it would not say whether the bytes differ.

That comparison makes the target depend on its own write having succeeded. At present the result of out.write is not looked at, so a full disk would leave a short file, and the new check would blame the reader for it. I close the stream explicitly and abort if it has failed, before any reader runs. This stops without naming a broken promise, which is right, since the fault then lies in the environment and not in the reader.

Take an input whose first line is SELECT 1, followed by a valid database without a table of that name. Under the present lines the table read raises EDatabaseError, the count is 1, and the run ends. Under the new lines the same line is then prepared as a statement and should give one column with the declared type "", since it is an expression; the header of the type mapping makes that ftString with size 255, which is within the bounds. With items as the first line and a table of that name, the table read gives its columns as before, and the statement read ends in a caught EDatabaseError, because items alone is not SQL.

Useful seeds would be a SELECT over a real table, a SELECT of an expression, a statement that would write, such as a DELETE, and text holding two statements. The first two should return columns and the last two should end in EDatabaseError, and in all four cases the file must be alone in its folder with its bytes intact. A database in WAL mode without a log is worth a seed as well, since it is probably the case where a careless open is most likely to touch the file or create another one.

@@ -1,8 +1,9 @@
 // The SQLite schema reader on any bytes as a database file, as a module's TSQLiteTable opens
-// one, and the mapping of declared types on what it reads. The input is a table's name, a line
-// break, and the bytes of the database file. The reader's outcomes are the table's columns or
-// an EDatabaseError; any other exception escapes and counts as a finding. It never writes a
-// file beside the database, and every declared type maps to a size within the bounds.
+// one, and the mapping of declared types on what it reads. The input is one line, a line break,
+// and the bytes of the database file. The line is read as a table's name and as a statement.
+// Each read ends in columns or an EDatabaseError; any other exception escapes and counts as a
+// finding. Neither read changes the database file or writes one beside it, and every declared
+// type maps to a size within the bounds.
 #include "fuzz/FuzzCheck.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/SQLiteFieldType.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     FuzzCheck(type.Size >= 0 && type.Size <= 32767, "a size lies within 0 and 32767");
 }
 
+// What holds after each read, whatever its outcome: the database file is the only one in its
+// folder and still holds the bytes it was written with.
+void CheckFolder(const std::filesystem::path& database, std::string_view bytes) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        (void)entry;
+        ++files;
+    }
+    FuzzCheck(files == 1, "no file is created beside the database");
+    std::ifstream in(database, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FuzzCheck(stored == bytes, "the database file keeps its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +64,9 @@
     {
         std::ofstream out(database, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            std::abort();
     }
     try {
         const std::vector<TSQLiteColumn> columns = ReadSQLiteTableColumns(database.string(), table);
@@ -55,11 +75,14 @@
             CheckDeclaredType(column.DeclaredType);
     } catch (const EDatabaseError&) {
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        (void)entry;
-        ++files;
+    CheckFolder(database, bytes);
+
+    // The same line as a statement; one that prepares may well have no result columns.
+    try {
+        for (const TSQLiteColumn& column : ReadSQLiteQueryColumns(database.string(), table))
+            CheckDeclaredType(column.DeclaredType);
+    } catch (const EDatabaseError&) {
     }
-    FuzzCheck(files == 1, "no file is created beside the database");
+    CheckFolder(database, bytes);
     return 0;
 }
